The pager tests accept handlers that are wrong. The overlay test cannot tell a fast step from merely reaching a certain position, and it tries no step longer than 20 pixels. The status bar threshold is not approached from both sides. The page index is unchecked at the half-way points between pages 2 and 5. The status bar mark is tried with only some sources on pages 0, 3, 4 and 5, and the scroll-end log only on page 2. Please make these tests catch such mistakes while keeping every existing expectation, so that a regression in the pager does not pass unnoticed.

The most serious weakness is in the overlay test. It scrolls to 19, 38 and back to 19, expects both overlays still shown, and then scrolls to 39 and expects both hidden. The intention is that a step of 20 pixels hides them and a step of 19 does not. However, 39 is also the furthest position the test ever reaches, so the step size and the position change together at the decisive moment.

Take a handler that ignores steps and hides the overlays whenever the scroll position is 39 or more. Under the present lines the positions 19, 38 and 19 leave the overlays shown and 39 hides them, so that handler passes. If the slow moves go 19, 38, 57, 38, 19, the same handler hides the overlays at 57 and fails. A handler that compares each position with the previous one sees steps of 19 throughout, then the step of 20 from 19 to 39, and passes. That is why I go past 39 slowly and come back, instead of ending at a larger number.

The same test tries only a step of exactly 20 as a fast one. A handler that wrote equality where it needs at least 20 would pass. After the first hiding I therefore show both overlays again and move from 39 to 139, a step of 100. I stay well within the first page so that no page change is mixed into the check. I also check the overlays after each slow move with the position in the message, because a single check at the end does not say which move hid them.

I considered adding a leftward step of 20 as well. The present lines only establish that a leftward step of 19 leaves the overlays alone, and the comment speaks of the move from 19 to 39 as the one that hides them. Whether a backward step of 20 must hide them is probably intended, but it would have to be checked against the handler first. I keep to expectations that the existing checks already support.

The status bar test has a gap of order. It begins with 577 and expects the bar shown, but nothing before that establishes that the bar is hidden. If the bar happened to be visible at the start, a handler that shows it only from, say, 1000 onwards would pass: 577 finds it visible already, 576 hides it, and 1920 shows it. Similarly, 576 is only reached from 577, never from the left.

I solve this with the order of the cases alone. After the existing 0, which expects a hidden bar, the table goes to 576 and expects it still hidden, and then to 577 and expects it shown. For the handler that waits until 1000, this second 577 starts from a bar just checked as hidden, so the check fails as it should. A further 0 comes before 3200, so 1920 and 3200 are both still reached from a hidden bar, as they are today. Setting the hidden flag by hand before each scroll would be an alternative, but that interferes with the object under test and gains nothing here.

The index table checks the boundaries at 320 and 960 and then jumps to 3200. A function that returns 2 for 1600 instead of 3 passes today, because no row lies between 960 and 3200. With half a page rounding up, the remaining boundaries are 1600, 2240 and 2880, so I add each of them with the pixel just before it, and the exact positions of pages 2, 3 and 4. Under the new rows 1599 must give 2 and 1600 must give 3.

The status bar table is uneven in the same way. The page 3 rows use no source and APP_ID_AIRPLAY, while pages 0, 4 and 5 have one source each. A handler that cleared the bar on page 4 when no source is active would go unseen, since the only page 4 row uses APP_ID_AIRPLAY. I complete these four pages with all four values of the source. The expected results follow from the existing rows: the radio icon on page 3, and an untouched bar on the other three.

The log test looks at one scroll, to page 2 at 1280, so a message with a fixed page number would satisfy it. I make it a table of the six pages with their positions written out, from 5 at 3200 down to 0 at 0. Going downwards matters: the pager probably starts at 0, where scrolling to page 0 first would move nothing and perhaps log nothing. The log is taken after every scroll, so each text is searched only in its own output.

All of this stays within the tests, and no expectation is dropped or relaxed. The new cases use the same scroll helper and the same widget checks as the existing ones. What they should pin down is the difference between a step and a position, the exact side of each threshold, and the results for each page and source, with a failure message that identifies the case.

@@ -18,7 +18,9 @@
         int32_t page;
     } cases[] = {
         {-4000, 0}, {-960, 0}, {-959, 0}, {0, 0}, {319, 0}, {320, 1},  {640, 1},
-        {959, 1},   {960, 2},  {3200, 5}, {3519, 5}, {3520, 5}, {4000, 5},
+        {959, 1},   {960, 2},  {1280, 2}, {1599, 2}, {1600, 3}, {1920, 3}, {2239, 3},
+        {2240, 4},  {2560, 4}, {2879, 4}, {2880, 5}, {3200, 5}, {3519, 5}, {3520, 5},
+        {4000, 5},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(main_page_index_at(c.x), c.page) << "x " << c.x;
@@ -72,8 +74,19 @@
         {2, APP_ID_AIRABLE, &img_ico_radio_bar, true},
         {3, 0, &img_ico_radio_bar, true},
         {3, APP_ID_AIRPLAY, &img_ico_radio_bar, true},
+        {3, APP_ID_SPOTIFY, &img_ico_radio_bar, true},
+        {3, APP_ID_AIRABLE, &img_ico_radio_bar, true},
+        {0, 0, nullptr, false},
+        {0, APP_ID_AIRPLAY, nullptr, false},
         {0, APP_ID_SPOTIFY, nullptr, false},
+        {0, APP_ID_AIRABLE, nullptr, false},
+        {4, 0, nullptr, false},
         {4, APP_ID_AIRPLAY, nullptr, false},
+        {4, APP_ID_SPOTIFY, nullptr, false},
+        {4, APP_ID_AIRABLE, nullptr, false},
+        {5, 0, nullptr, false},
+        {5, APP_ID_AIRPLAY, nullptr, false},
+        {5, APP_ID_SPOTIFY, nullptr, false},
         {5, APP_ID_AIRABLE, nullptr, false},
     };
     for (const Case &c : cases) {
@@ -105,7 +118,11 @@
     const struct {
         int32_t x;
         bool shown;
-    } cases[] = {{577, true}, {576, false}, {1920, true}, {0, false}, {3200, true}};
+    } cases[] = {
+        // The second 576 is reached from the left, and the second 577 from a bar known to be hidden.
+        {577, true}, {576, false}, {1920, true}, {0, false},
+        {576, false}, {577, true}, {0, false}, {3200, true},
+    };
     for (const auto &c : cases) {
         scroll_to(c.x);
         EXPECT_EQ(!hidden(m.status_bar), c.shown) << "x " << c.x;
@@ -116,14 +133,22 @@
 {
     // The page-2 overlay starts hidden, so it is shown here to observe the handler hiding it.
     lv_obj_remove_flag(m.group_ctrl_page_2, LV_OBJ_FLAG_HIDDEN);
-    // The moves from 0 to 19, to 38 and back to 19 are steps of 19, all under the threshold; the
-    // move from 19 to 39 is 20 and hides both overlays.
-    scroll_to(19);
-    scroll_to(38);
-    scroll_to(19);
-    EXPECT_FALSE(hidden(m.group_ctrl_page_1));
-    EXPECT_FALSE(hidden(m.group_ctrl_page_2));
+    // From 0 on these are all steps of 19, under the threshold, though they reach as far as 57.
+    const int32_t slow[] = {19, 38, 57, 38, 19};
+    for (const int32_t x : slow) {
+        scroll_to(x);
+        EXPECT_FALSE(hidden(m.group_ctrl_page_1)) << "x " << x;
+        EXPECT_FALSE(hidden(m.group_ctrl_page_2)) << "x " << x;
+    }
+    // The move from 19 to 39 is 20 and hides both overlays: the step counts, not the position,
+    // which the slow moves have already passed.
     scroll_to(39);
+    EXPECT_TRUE(hidden(m.group_ctrl_page_1));
+    EXPECT_TRUE(hidden(m.group_ctrl_page_2));
+    // Shown again, they are hidden by a longer step (100) too.
+    lv_obj_remove_flag(m.group_ctrl_page_1, LV_OBJ_FLAG_HIDDEN);
+    lv_obj_remove_flag(m.group_ctrl_page_2, LV_OBJ_FLAG_HIDDEN);
+    scroll_to(139);
     EXPECT_TRUE(hidden(m.group_ctrl_page_1));
     EXPECT_TRUE(hidden(m.group_ctrl_page_2));
 }
@@ -131,11 +156,20 @@
 TEST_F(MainPagePager, ScrollEndLogsThePageAndPosition)
 {
     take_log();
-    // Page 2 at 640 px per page ends at scroll_x 1280.
-    scroll_to(2 * MAIN_PAGE_WIDTH);
-    const std::string log = take_log();
-    EXPECT_NE(log.find("\033[1;33m[LVGL_UI][main_page_scroll_event_cb:"), std::string::npos) << log;
-    EXPECT_NE(log.find("\033[0m scroll end, page: 2, scroll_x: 1280\n"), std::string::npos) << log;
+    // Each page at 640 px per page, from the last one down so that every scroll is a real change.
+    const struct {
+        int32_t page;
+        int32_t x;
+    } cases[] = {{5, 3200}, {4, 2560}, {3, 1920}, {2, 1280}, {1, 640}, {0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page);
+        scroll_to(c.x);
+        const std::string log = take_log();
+        const std::string text = "\033[0m scroll end, page: " + std::to_string(c.page) +
+                                 ", scroll_x: " + std::to_string(c.x) + "\n";
+        EXPECT_NE(log.find("\033[1;33m[LVGL_UI][main_page_scroll_event_cb:"), std::string::npos) << log;
+        EXPECT_NE(log.find(text), std::string::npos) << log;
+    }
 }
 
 }  // namespace
